HttpDownloadGroup tells its caller more than the lines. last_line_cut() says whether the server's close cut off the line just delivered, and reading(), stopped() and ended() say how things stand with one connection. The line reader tests ask none of these four, so a wrong answer would pass unnoticed, and a truncated log line could be taken for a whole one.

The tests should check the cut mark on delivered lines, including closes inside and between lines, and the state of connections that end normally, are closed by the caller or are reset.

The tests collect delivered lines as Got values, and each value holds the result of getNextLine, the ident and the text. That is everything a comparison can see at present. The group also offers last_line_cut(), which its header describes as true when the line just delivered was cut off by its server's close and the group supplied the terminator. Since Got has no place for that answer, no comparison of Got values can notice when it is wrong.

The text alone cannot stand in for the flag. When a server closes in the middle of a line, the part held gets an LF of its own, so the delivered text ends like that of any other line. Suppose the answer is "a1\r\na2\r\n" and the server closes after 7 bytes, between the CR and the LF. The second line is then delivered as "a2\r\n", byte for byte what a complete transmission gives. Only the flag says that this line was not finished by the server.

The simplest way to cover this is to make the flag part of Got, with a default of false. The defaulted operator== then includes it without further work, and read_all can ask last_line_cut() straight after each getNextLine, which is the moment the answer refers to. Expectations written with three values keep compiling and now also state that the line is not cut. That sharpens the comparisons in CloseSocketDropsWhatIsLeft, for instance, although its list of expected lines stays as it is.

I considered checking last_line_cut() only in a test of its own, with separate calls to getNextLine. That would leave the collected lists blind, and a flag that stays true after a cut line would slip through wherever read_all is used. Keeping the flag in the value also gives useful failure output, because PrintTo can add the word cut to the line concerned. Without that addition, two values that differ only in the flag would print identically and the failure would be puzzling.

LineEndings needs a real adjustment, because two of its cases end in a line that the server did not finish. For the data "A\r\nB\n\nC", the present expectation for the last line is {0, 7, "C\n"}, and it would hold whatever last_line_cut() returned. With the flag included, the expected value is {0, 7, "C\n", true}. For "A\r\n" the last line is a lone "\n", and there the expected flag is false.

That lone "\n" is the edge case that needs the most thought. The group supplies this LF too, so one could argue that the flag should be true. The header of LineSplitter settles it: cut() is true when the line that close() delivered had bytes of its own. The group probably passes this answer on, and it is also the sensible meaning, since nothing was lost when the server closed right after a complete line. In LineEndings the expectation is therefore that the last line is cut unless it is just "\n".

A small table of closes at chosen byte positions pins the rule down more directly. With the answer "a1\r\na2\r\n", I want the close after 8, 7, 6 and 4 bytes. After 8 bytes both lines are whole and a lone "\n" follows. After 7 and 6 bytes the last line is "a2\r\n" and "a2\n" respectively, both cut. After 4 bytes the close falls exactly between two lines, so the last line is "\n" and not cut. Behaviour::close_after already gives this control over the simulated server.

The second gap concerns the state of a connection. The header describes reading(), stopped() and ended() as three separate conditions: still being read, stopped by an error or by CloseSocket, and ended by the server with the last line delivered. For the connections examined here exactly one of them should hold. Checking a single query with EXPECT_TRUE would miss a second one that is wrongly true at the same time, so I want one comparison that covers all three.

A fixture helper that builds a text from whichever queries return true does this. A connection that ended properly gives "ended", while one that claims to be both stopped and ended gives "stoppedended" and fails the comparison with readable output. A connection for which no query holds gives an empty text, which fails as well. An enum would need its own printing and a decision about contradictory answers, so the text is the lighter choice here.

The moment of the transition matters as much as the final state, and a group with two connections shows it. The first server sends "a1\na2" and closes, and the second waits 200ms before it answers with "b1\n". After "a1\n" the first connection must still be "reading", because its last line has not been delivered. After "a2\n" the result is 1, the flag is true, and the first connection is "ended" while the second is still "reading". The lines of the second connection must then come without the flag, which shows that the mark does not stick to the group.

The existing tests for CloseSocket and for a reset connection already set up the two ways to reach stopped(). After CloseSocket(10) the state of 10 should be "stopped" at once and remain so after the rest is read, while 20 goes from "reading" to "ended". In the reset test, connection 7 loses its partial line and should be "stopped", and connection 1 finishes normally and should be "ended". Checking the states there costs a few comparisons and no further servers.

The timing of the new two-connection test rests on the same 200ms delay that CloseSocketDropsWhatIsLeft uses to keep its second server quiet, so it brings no new kind of dependence on the machine's speed. The expectations follow from the documented contract of the group and the splitter, not from the way the group stores its connections. I leave the existing checks in place and only make them stricter, and nothing outside the tests has to change for this.

@@ -22,11 +22,13 @@
   std::int32_t result;
   std::int32_t ident;
   std::string line;
+  bool cut = false;  // last_line_cut() right after the line
   friend bool operator==(const Got&, const Got&) = default;
 };
 
 void PrintTo(const Got& g, std::ostream* os) {
-  *os << "{" << g.result << ", " << g.ident << ", " << ::testing::PrintToString(g.line) << "}";
+  *os << "{" << g.result << ", " << g.ident << ", " << ::testing::PrintToString(g.line)
+      << (g.cut ? ", cut}" : "}");
 }
 
 class LineReaderTest : public DownloadFixture {
@@ -69,8 +71,17 @@
         last_result_ = r;
         return got;
       }
-      got.push_back({r, ident, line});
-    }
+      got.push_back({r, ident, line, group_->last_line_cut()});
+    }
+  }
+  // What the group says of one connection: "reading", "stopped" or "ended"; contradicting
+  // answers are strung together and so match none of them.
+  std::string state_of(std::int32_t ident) const {
+    std::string state;
+    if (group_->reading(ident)) state += "reading";
+    if (group_->stopped(ident)) state += "stopped";
+    if (group_->ended(ident)) state += "ended";
+    return state;
   }
 
   std::unique_ptr<HttpDownloadGroup> group_ = std::make_unique<HttpDownloadGroup>();
@@ -99,11 +110,14 @@
     add(server, 7);
     std::vector<Got> expected;
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
-      // The last line comes with the end of the last active connection.
-      expected.push_back({k + 1 == c.lines.size() ? 0 : 1, 7, c.lines[k]});
+      // The last line comes with the end of the last active connection. It is cut off unless it
+      // is the group's LF alone.
+      const bool last = k + 1 == c.lines.size();
+      expected.push_back({last ? 0 : 1, 7, c.lines[k], last && c.lines[k] != "\n"});
     }
     EXPECT_EQ(read_all(), expected);
     EXPECT_EQ(last_result_, 0);
+    EXPECT_EQ(state_of(7), "ended");
   }
   EXPECT_TRUE(recorded_errors().empty());
 }
@@ -115,6 +129,29 @@
   add(server, 0);
   // "AB\r" | "\nCD\r" | "\n": each CR ends a receive, the LF of the next one ends the line.
   EXPECT_EQ(read_all(), (std::vector<Got>{{1, 0, "AB\r\n"}, {1, 0, "CD\r\n"}, {0, 0, "\n"}}));
+}
+
+TEST_F(LineReaderTest, CutLinesAreToldFromWholeOnes) {
+  struct Case {
+    std::size_t sent;  // bytes of the answer before the server closes
+    std::vector<Got> lines;
+  };
+  const Case cases[] = {
+      {8, {{1, 7, "a1\r\n"}, {1, 7, "a2\r\n"}, {0, 7, "\n"}}},
+      {7, {{1, 7, "a1\r\n"}, {0, 7, "a2\r\n", true}}},  // reads like a whole line
+      {6, {{1, 7, "a1\r\n"}, {0, 7, "a2\n", true}}},
+      {4, {{1, 7, "a1\r\n"}, {0, 7, "\n"}}},  // closed between two lines
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    group_ = std::make_unique<HttpDownloadGroup>();
+    auto& server = add_server();
+    server.set_answer("a1\r\na2\r\n");
+    server.set_behaviour(quor_sim::Behaviour::close_after(c.sent));
+    add(server, 7);
+    EXPECT_EQ(read_all(), c.lines);
+  }
+  EXPECT_TRUE(recorded_errors().empty());
 }
 
 TEST_F(LineReaderTest, InterleavedServersKeepTheirLinesWhole) {
@@ -275,6 +312,33 @@
   EXPECT_EQ(count_lines(log, " ID: 0 Host:  FD_ISSET: 1\n"), 1) << log;
 }
 
+TEST_F(LineReaderTest, ConnectionsEndOneByOne) {
+  auto& first = add_server();
+  first.set_answer("a1\na2\n");
+  first.set_behaviour(quor_sim::Behaviour::close_after(5));
+  auto& second = add_server();
+  second.set_answer("b1\n");
+  second.set_behaviour({{}, {}, std::nullopt, quor_sim::Behaviour::End::close, 200ms});
+  add(first, 10);
+  add(second, 20);
+  std::string line;
+  std::int32_t ident = -1;
+  ASSERT_EQ(group_->getNextLine(line, ident, 1), 2);
+  ASSERT_EQ(line, "a1\n");
+  EXPECT_FALSE(group_->last_line_cut());
+  EXPECT_EQ(state_of(10), "reading");  // its last line is still to come
+  ASSERT_EQ(group_->getNextLine(line, ident, 1), 1);
+  ASSERT_EQ(line, "a2\n");
+  EXPECT_TRUE(group_->last_line_cut());
+  EXPECT_EQ(state_of(10), "ended");
+  EXPECT_EQ(state_of(20), "reading");
+  // The mark belongs to the one line, not to those after it.
+  EXPECT_EQ(read_all(), (std::vector<Got>{{1, 20, "b1\n"}, {0, 20, "\n"}}));
+  EXPECT_EQ(state_of(10), "ended");
+  EXPECT_EQ(state_of(20), "ended");
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
 TEST_F(LineReaderTest, CloseSocketDropsWhatIsLeft) {
   auto& first = add_server();
   first.set_answer("a1\na2\na3\n");
@@ -290,7 +354,11 @@
   EXPECT_TRUE(group_->CloseSocket(10));
   EXPECT_FALSE(group_->CloseSocket(11));
   EXPECT_EQ(group_->getAnzAktiv(), 1);
+  EXPECT_EQ(state_of(10), "stopped");
+  EXPECT_EQ(state_of(20), "reading");
   EXPECT_EQ(read_all(), (std::vector<Got>{{1, 20, "b1\n"}, {1, 20, "b2\n"}, {0, 20, "\n"}}));
+  EXPECT_EQ(state_of(10), "stopped");
+  EXPECT_EQ(state_of(20), "ended");
 }
 
 TEST_F(LineReaderTest, WatchedConnectsEndTheWait) {
@@ -385,6 +453,8 @@
   for (const auto& g : read_all()) got[g.ident].push_back(g.line);
   EXPECT_EQ(got[7], (std::vector<std::string>{"r1\n", "r2\n"}));  // the partial line is lost
   EXPECT_EQ(got[1], (std::vector<std::string>{"h1\n", "h2\n", "\n"}));
+  EXPECT_EQ(state_of(7), "stopped");
+  EXPECT_EQ(state_of(1), "ended");
   EXPECT_EQ(last_result_, 0);
   EXPECT_EQ(recorded_errors(),
             (std::vector<RecordedError>{
